Extend the FTP listing tests, which leave several regressions undetected. The conversion table never checks an entry's month. Its older-layout rows with a usable date all carry today's date, so a conversion that ignored older dates would still pass. A cut long line is checked only for its length and terminator at one buffer size, not for its text. Nothing goes through the twelve month names or the nine permission letters one by one, and nothing follows a device status through to its finished line. Cover these cases, keep the existing checks, and leave the program unchanged.

I start with the conversion table, because its gap is the most serious. Each row gives a status, the layout flag and the expected type, permissions, size halves, year, day and age. The month is missing from the expectations, although the status supplies one and a listing line prints it. The age depends on the month, so a wrong month used in the age calculation would probably show up there, but a wrong month stored in the entry would not.

The second gap concerns the older layout. Four of its rows have a usable date, and all four use 2 July 2024, which is also the date that the entry carries into the conversion. The fifth uses the year 2048, whose zero low byte makes the conversion keep today's date. So all five older rows expect day 2 of 2024 and age 0.

To see what that allows, I take a conversion that never reads the date of an older status. For mode 0x10 dated 2 July 2024 it leaves year 2024, day 2 and age 0, and the present row accepts that. With a row for mode 0x0C dated 1 May 2024, the same faulty conversion still gives month 7, day 2 and age 0, while the row expects month 5, day 1 and age 62. The fault then fails on three fields at once.

For that reason I put the month into every row instead of writing a separate month test. The table already pairs a status with its entry, so one more column covers all the existing modes as well as the new ones. The 2048 row expects month 7, which sharpens its present claim that the date becomes today's: so far only the year, day and age support it.

I choose the older modes for the new rows with care. The comment says that three bits serve owner, group and others alike, and 0x0A already shows this with 0222 on a link. I stay with links: 0x0C has only the read bit and gives 0444, and 0x09 has only the execute bit and gives 0111. The present row for 0x10 gives 0777 although none of the three bits is set, so files have a rule of their own there, and I do not want to guess how it treats a partly set mode.

The new extended rows are about dates further away. From 2 July 2023 to 2 July 2024 is 366 days, because 29 February 2024 lies between them. 1 January 2025 is 183 days after today, so its age is -183. For the older layout, 31 December 2023 is 184 days back. These rows take the age across a year boundary in both directions, whereas the present usable dates all fall within 2024.

The loop currently builds the entry itself, by setting year, month and day before calling FsConvertStatus. I also want a converted entry in another test, so this setup moves into a helper, together with the comment that explains why the entry starts with today's date. Copying the three assignments would be shorter at first, but two tests could then disagree about what today is.

That other test joins the two halves of the file. An extended status with mode 0x21ED, low size 100, high size 2 and date 1 January 2024 must become a line with -rwxr-xr-x, the size 8589934692 and "Jan  1  2024". The size follows from 2 * 4294967296 + 100. The formatter tests build entries by hand and the conversion test only looks at fields, so neither notices if the two sides come to disagree about what a field means, such as whether months count from 1.

Both dates in the joined test are more than 182 days old, so the line shows the year instead of the time of day. This is deliberate. The table does not check the hour and minute that conversion stores, and I have not confirmed whether the conversion adjusts them, so I do not want the test to assume a clock time. I also set the name after the conversion, so the test does not depend on whether FsConvertStatus touches that field.

For the formatter, the cut line is the weakest check. With a 20-byte buffer the present test expects length 19 and a terminator at index 19. A formatter that put the wrong text in those 19 characters would still pass. The expected text is ten dashes, three spaces, the link count 1, a space, ps2 and one more space, which makes exactly 19 characters, so I can compare it directly.

One buffer size also says nothing about the point where the line just fits. I therefore try each size from 1 up to the length of the whole line plus 1, and expect the first size - 1 characters every time. For the entry named X the whole line has 58 characters, so size 58 loses only the LF and size 59 keeps everything. An off-by-one in the returned length or in the cut would fail at those sizes.

ListLine suits this well, because it builds its string from the returned length. It only needs an optional size that defaults to 600, so the existing calls keep their meaning and their full buffer. The alternative is a second local buffer inside the loop, which would repeat what the helper already does and would lose the length check that its comment describes.

The permission letters and month names are small tables inside the formatter, where a slip affects a single position. Setting one bit at a time, from 0400 down to 0001, shows that each bit turns on its own letter and leaves the other eight as dashes. A mode such as 0666 repeats the same three letters for each group, so it cannot reveal two groups that have been swapped. For the months I compare the complete line for 1 to 12, with day 9 and 12:34, so a misspelt or misplaced name fails together with its month number.

Every new expectation rests on behaviour that the header or the present checks already state, and the existing checks all remain. I leave out month 0, a date slightly in the future in the formatter, and an extended status whose year has a zero low byte, because I would have to guess what the program does with them. In the loops SCOPED_TRACE names the month or the permission bit, and the table still traces the mode, so a failure points to its case.

@@ -31,9 +31,10 @@
 
 // The string is built from the returned length, not up to the terminator, so a wrong length fails
 // the comparison just as wrong text does.
-std::string ListLine(const FsEntry& e) {
+// A smaller size, at most 600, stands for a shorter buffer.
+std::string ListLine(const FsEntry& e, int size = 600) {
   char line[600];
-  const int length = FormatListLine(e, line, sizeof line);
+  const int length = FormatListLine(e, line, size);
   return std::string(line, length);
 }
 
@@ -65,12 +66,44 @@
   EXPECT_STREQ(name, "FILE.TXT\r\n");
 }
 
+// One bit at a time, from the owner's read bit down to the others' execute bit: each turns on its
+// own letter and leaves the other eight as dashes.
+TEST(FtpListingTest, EachPermissionBitHasItsOwnLetter) {
+  const std::string letters = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i) {
+    const int permissions = 0400 >> i;
+    SCOPED_TRACE(permissions);
+    std::string expected = "----------";
+    expected[i + 1] = letters[i];
+    const FsEntry e = Entry("BIT", kFsEntryFile, permissions, 0, 2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ListLine(e).substr(0, 10), expected);
+  }
+}
+
+TEST(FtpListingTest, EachMonthHasItsName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string expected = std::string("----------   1 ps2      ps2             0 ") +
+                                 names[month - 1] + "  9 12:34 M\r\n";
+    EXPECT_EQ(ListLine(Entry("M", kFsEntryFile, 0, 0, 2024, month, 9, 12, 34, 0)), expected);
+  }
+}
+
 // A cut line fills the buffer up to its terminator, so 20 bytes give length 19 and the CR LF is
 // lost.
 TEST(FtpListingTest, LongLineIsCutToItsBuffer) {
   char line[20];
   EXPECT_EQ(FormatListLine(Entry("X", kFsEntryFile, 0, 0, 2024, 1, 1, 0, 0, 0), line, sizeof line), 19);
   EXPECT_EQ(line[19], '\0');
+  EXPECT_STREQ(line, "----------   1 ps2 ");
+  // Each size holds one character less than its bytes, until the whole line fits.
+  const FsEntry e = Entry("X", kFsEntryFile, 0, 0, 2024, 1, 1, 0, 0, 0);
+  const std::string whole = ListLine(e);
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+    EXPECT_EQ(ListLine(e, size), whole.substr(0, size - 1));
+  }
 }
 
 // Builds a device status whose time bytes hold the day, the month and then the year with its low
@@ -86,46 +119,71 @@
   return s;
 }
 
+// Converts a status as on 2 July 2024. The entry carries today's date into the conversion, which
+// measures the age from it and keeps it when the status has no usable date.
+FsEntry ConvertedToday(const iox_stat_t& stat, bool extended) {
+  FsEntry e{};
+  e.year = 2024;
+  e.month = 7;
+  e.day = 2;
+  FsConvertStatus(stat, extended, &e);
+  return e;
+}
+
 // In the extended layout the low nine mode bits are the permissions, so 0x21ED gives 0755. In the
 // older one three bits serve owner, group and others alike: 0x0A has only the write bit among them
 // and gives 0222. Directories are expected to have size 0 whatever the status says. Ages count
-// back from 2 July 2024, which puts 1 May at 62 and 3 July at -1.
+// back from 2 July 2024, which puts 1 May at 62 and 3 July at -1. The same day of 2023 is at 366,
+// because 29 February 2024 lies between.
 TEST(FtpListingTest, StatusConversionOfBothLayouts) {
   const struct {
     iox_stat_t stat;
     bool extended;
     int type, permissions;
     uint32_t sizeLow, sizeHigh;
-    int year, day, age;
+    int year, month, day, age;
   } cases[] = {
-      {Status(0x21ED, 100, 2, 2024, 5, 1), true, kFsEntryFile, 0755, 100, 2, 2024, 1, 62},
-      {Status(0x11FF, 100, 0, 2024, 7, 2), true, kFsEntryDirectory, 0777, 0, 0, 2024, 2, 0},
-      {Status(0x0100, 99, 0, 2024, 7, 3), true, kFsEntryDirectory, 0400, 0, 0, 2024, 3, -1},
-      {Status(0x41A4, 7, 0, 2024, 7, 2), true, kFsEntryLink, 0644, 7, 0, 2024, 2, 0},
-      {Status(0x2F, 0, 0, 2024, 7, 2), false, kFsEntryDirectory, 0777, 0, 0, 2024, 2, 0},
-      {Status(0x10, 5, 0, 2024, 7, 2), false, kFsEntryFile, 0777, 5, 0, 2024, 2, 0},
-      {Status(0x8497, 5, 0, 2024, 7, 2), false, kFsEntryFile, 0777, 5, 0, 2024, 2, 0},
-      {Status(0x0A, 5, 0, 2024, 7, 2), false, kFsEntryLink, 0222, 5, 0, 2024, 2, 0},
+      {Status(0x21ED, 100, 2, 2024, 5, 1), true, kFsEntryFile, 0755, 100, 2, 2024, 5, 1, 62},
+      {Status(0x11FF, 100, 0, 2024, 7, 2), true, kFsEntryDirectory, 0777, 0, 0, 2024, 7, 2, 0},
+      {Status(0x0100, 99, 0, 2024, 7, 3), true, kFsEntryDirectory, 0400, 0, 0, 2024, 7, 3, -1},
+      {Status(0x41A4, 7, 0, 2024, 7, 2), true, kFsEntryLink, 0644, 7, 0, 2024, 7, 2, 0},
+      {Status(0x21B6, 9, 0, 2023, 7, 2), true, kFsEntryFile, 0666, 9, 0, 2023, 7, 2, 366},
+      {Status(0x21A4, 9, 0, 2025, 1, 1), true, kFsEntryFile, 0644, 9, 0, 2025, 1, 1, -183},
+      {Status(0x2F, 0, 0, 2024, 7, 2), false, kFsEntryDirectory, 0777, 0, 0, 2024, 7, 2, 0},
+      {Status(0x10, 5, 0, 2024, 7, 2), false, kFsEntryFile, 0777, 5, 0, 2024, 7, 2, 0},
+      {Status(0x8497, 5, 0, 2024, 7, 2), false, kFsEntryFile, 0777, 5, 0, 2024, 7, 2, 0},
+      {Status(0x0A, 5, 0, 2024, 7, 2), false, kFsEntryLink, 0222, 5, 0, 2024, 7, 2, 0},
+      // Dates other than today's show that an older device's date is read at all.
+      {Status(0x0C, 5, 0, 2024, 5, 1), false, kFsEntryLink, 0444, 5, 0, 2024, 5, 1, 62},
+      {Status(0x09, 5, 0, 2023, 12, 31), false, kFsEntryLink, 0111, 5, 0, 2023, 12, 31, 184},
       // Year 2048 has a zero low byte: an older device's date is then today's.
-      {Status(0x8427, 0, 0, 2048, 1, 9), false, kFsEntryDirectory, 0777, 0, 0, 2024, 2, 0},
+      {Status(0x8427, 0, 0, 2048, 1, 9), false, kFsEntryDirectory, 0777, 0, 0, 2024, 7, 2, 0},
   };
   for (const auto& c : cases) {
-    // The entry carries today's date into the conversion, which measures the age from it and keeps
-    // it when the status has no usable date.
-    FsEntry e{};
-    e.year = 2024;  // today: 2 July 2024
-    e.month = 7;
-    e.day = 2;
-    FsConvertStatus(c.stat, c.extended, &e);
+    const FsEntry e = ConvertedToday(c.stat, c.extended);
     SCOPED_TRACE(c.stat.mode);
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.permissions, c.permissions);
     EXPECT_EQ(e.sizeLow, c.sizeLow);
     EXPECT_EQ(e.sizeHigh, c.sizeHigh);
     EXPECT_EQ(e.year, c.year);
+    EXPECT_EQ(e.month, c.month);
     EXPECT_EQ(e.day, c.day);
     EXPECT_EQ(e.age, c.age);
   }
+}
+
+// The whole way from a device status to its line. Both dates are more than 182 days old, so the
+// lines show the year. The file's size is 2 * 4294967296 + 100 = 8589934692.
+TEST(FtpListingTest, ConvertedStatusMakesItsLine) {
+  FsEntry file = ConvertedToday(Status(0x21ED, 100, 2, 2024, 1, 1), true);
+  std::strcpy(file.name, "GAME.ISO");
+  EXPECT_EQ(ListLine(file),
+            "-rwxr-xr-x   1 ps2      ps2    8589934692 Jan  1  2024 GAME.ISO\r\n");
+  FsEntry directory = ConvertedToday(Status(0x11FF, 512, 0, 2023, 11, 30), true);
+  std::strcpy(directory.name, "SAVES");
+  EXPECT_EQ(ListLine(directory),
+            "drwxrwxrwx   1 ps2      ps2             0 Nov 30  2023 SAVES\r\n");
 }
 
 // The result is positive when the second date is later. 2000 is a leap year because 400 divides
